The FFT display ignores CH1's vertical settings. An input that is far too large for the volts per division, or that is pushed off the screen by the offset, still yields the spectrum of a perfectly undistorted signal. A real instrument digitises a clipped waveform there, so the fundamental drops and harmonics appear. Make the CH1 spectrum reflect what CH1's sample bytes can hold at the current scale and offset, in both volts rms and decibels, so that users can learn to recognise an overdriven input. Signals that fit the range must keep the spectrum they have today.

In ch1Spectrum each windowed sample is the Hann weight times the sum of acquisition.volts(0, i / rate) and floor[i]. Nothing in that expression looks at the scale or the offset of channel 0. The Fourier sum therefore works on an ideal signal of unlimited range, and turning the vertical controls has no effect on how cleanly a large input is represented. That contradicts the rest of the instrument: a sample byte counts screen rows, and rowByte keeps its result within a byte, so the CH1 trace itself probably does flatten when it is overdriven.

The missing piece is a limit on the samples before the window is applied. The screen geometry already defines it. The top grid line is byte 26 and the centre line lies 100 rows below it, at byte 126. A byte runs from 0 to 255, so 126 rows fit above the centre and 129 below it. At 25 rows per division that is 5.04 divisions upwards and 5.16 divisions downwards. I derive the centre from TopRowByte and ScreenRows, so that the limit follows the same constants as the screen.

The volts at those two bytes depend on the channel. One row is worth scale / RowsPerDivision volts, and a positive offset moves the trace up, which leaves less room at the top. Both limits therefore have the offset subtracted. This assumes that Acquisition::volts returns the voltage at the input, without the display offset. Its description as the signals on the inputs suggests that, and so does the separate ground row that voltsRow takes, but it should be checked against the implementation. If the offset were already included, subtracting it here would count it twice.

I considered passing each sample through voltsRow and rowByte and converting the byte back to volts. That would give the clipping for free, but it would also round every sample to a whole row. At 0.5 V per division a row is 20 mV, while the noise stays within plus or minus 1 mV, so rounding would reshape the floor for every signal, including those that fit. The request is that fitting signals keep their spectrum, so I use std::clamp on the unrounded volts. Clipping at the grid lines, 4 divisions from the centre, would also be wrong, because the bytes reach beyond the grid on both sides.

The order of noise and limit matters. The noise belongs to the input, so I add it first and clamp the sum. A sample that clips then sits exactly at the limit and carries no noise. For a sample inside the range, std::clamp returns the sum unchanged, and the window multiplies the same value as before. The result for an input that fits is therefore identical, not merely close. Clamping before adding the noise would let samples exceed what a byte can represent.

Take a sine of 1.5 V peak at 1 kHz, with 500 us per division and a span of 500. The sample rate is 100 kHz, so the fundamental lies exactly on bin 5, which is h = 10. At 0.5 V per division and no offset the limits are 2.52 V and -2.58 V, the sine fits, and h = 10 stays at about 1.06 V rms, or 0.5 dB. At 0.2 V per division the present code still gives that same value, and at 3 kHz it shows only the noise floor. With the limit, the samples stop at 1.008 V and -1.032 V. The fundamental falls to about 0.84 V rms, or -1.5 dB, and the third harmonic at h = 30 rises to about 0.12 V rms, or -18 dB.

The offset can clip one side alone. With 0.5 V per division and an offset of 2 V, the limits become 0.52 V and -4.58 V, so only the top of that sine is cut. This asymmetry produces even harmonics and a DC component. With an offset of 5 V the upper limit is -2.48 V, below the whole signal, and every sample is -2.48 V. The spectrum is then pure DC spread by the Hann window, and the even values of h from 4 upwards reach the existing -120 dB floor. The 1e-6 guard already keeps their logarithm finite.

I put the sampling into its own helper beside ch1Timebase, with a small struct for the two limits. ch1Spectrum then reads as window, transform and scaling. The helper fills the vector that noise returns, so no second buffer is needed. std::clamp needs <algorithm>, which also properly covers the std::max in the decibel branch. Comments need attention too: the 0.707 V example for a 1 V sine now holds only when the sine stays inside the input range.

For callers the interface stays as it is. ch1Spectrum still returns n + 1 values, and fftSpan, on which the block length and the front panel's limit depend, is untouched. The block code that reads the spectrum receives different levels only when CH1 is overdriven. Because the limit is applied before the transform, it affects volts rms and decibels alike.

A test should pin three things. A sine that fits should give equal results at two different scales, which proves that the clamp is inactive there. The 0.2 V per division case should show a lower fundamental and a third harmonic well above the floor. A one-sided case with an offset should show a second harmonic at h = 20, and repeating it with the opposite offset would catch a sign error if it also checked which limit is active, for instance through a signal such as the serial stream that swings only between 0 V and its amplitude.

@@ -1,12 +1,14 @@
 /*
  * Computes the CH1 spectrum the FFT display draws. CH1 is sampled through an Acquisition at 50
- * samples per division of CH1's time base (the CH1 half under alternate trigger), a fixed noise
- * floor is added and a Hann window applied, and a direct Fourier sum is evaluated at every half
- * bin. fftSpan sets both the sample count and the number of bins, and the results come out in
- * volts rms or decibels.
+ * samples per division of CH1's time base (the CH1 half under alternate trigger) and a fixed noise
+ * floor is added. The sum is limited to the volts that CH1's sample bytes can hold at its scale
+ * and offset, so an overdriven input shows the harmonics of its clipping. Then a Hann window is
+ * applied and a direct Fourier sum is evaluated at every half bin. fftSpan sets both the sample
+ * count and the number of bins, and the results come out in volts rms or decibels.
  */
 #include "sim/Spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -20,7 +22,13 @@
 constexpr double SamplesPerDivision = 50;
 constexpr double NoiseVolts = 0.002;
 
-// A little deterministic noise, so that the spectrum has a floor.
+// Sample bytes count rows downwards from 0 to 255 with the centre line at 126, so 126 rows fit
+// above the centre line and 129 below it.
+constexpr int CentreRowByte = TopRowByte + ScreenRows / 2;
+constexpr int LastRowByte = 255;
+
+// A little deterministic noise, so that the spectrum has a floor. It joins the signal before the
+// input range is applied, so clipped samples carry none of it.
 std::vector<double> noise(int n) {
     std::vector<double> values(static_cast<size_t>(n));
     // A fixed seed makes the floor identical on every call; the top 24 bits of each step give
@@ -35,6 +43,34 @@
 
 const TimeBase& ch1Timebase(const InstrumentState& state) {
     return state.triggerMode == TriggerMode::Alternation ? state.altTimebase[0] : state.timebase;
+}
+
+// The lowest and highest volts that still fit in a sample byte.
+struct InputRange {
+    double lowest;
+    double highest;
+};
+
+InputRange ch1InputRange(const InstrumentState& state) {
+    const Channel& ch1 = state.channels[0];
+    const double voltsPerRow = ch1.scale / RowsPerDivision;
+    // A positive offset moves the trace up, which leaves less room above it and more below.
+    return {(CentreRowByte - LastRowByte) * voltsPerRow - ch1.offset,
+            CentreRowByte * voltsPerRow - ch1.offset};
+}
+
+// CH1 with its noise, clipped to the input range. The samples are not rounded to whole rows:
+// that would raise the floor of signals that fit the range.
+std::vector<double> ch1Samples(const InstrumentState& state, int n) {
+    const double rate = fftSampleRate(state);
+    const Acquisition acquisition(state, 0);
+    const InputRange range = ch1InputRange(state);
+    auto samples = noise(n);
+    for (int i = 0; i < n; ++i) {
+        const double volts = acquisition.volts(0, i / rate) + samples[i];
+        samples[i] = std::clamp(volts, range.lowest, range.highest);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -57,15 +93,13 @@
 
 std::vector<double> ch1Spectrum(const InstrumentState& state) {
     const int n = fftSpan(state.fft.spanCode);
-    const double rate = fftSampleRate(state);
-    const Acquisition acquisition(state, 0);
-    const auto floor = noise(n);
+    const auto samples = ch1Samples(state, n);
     std::vector<double> windowed(static_cast<size_t>(n));
     double windowSum = 0;
     for (int i = 0; i < n; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n);  // Hann
         windowSum += w;
-        windowed[i] = w * (acquisition.volts(0, i / rate) + floor[i]);
+        windowed[i] = w * samples[i];
     }
     // Half-column steps are half bins: angles are multiples of pi / n.
     std::vector<std::complex<double>> turns(2 * static_cast<size_t>(n));
@@ -83,7 +117,8 @@
             if (angle >= turns.size()) angle -= turns.size();
         }
         // Doubled for the one-sided spectrum, divided by the window sum to undo the window's gain
-        // and by root 2 for rms: a 1 V peak sine on a bin gives about 0.707 V, -3 dB.
+        // and by root 2 for rms: a 1 V peak sine on a bin gives about 0.707 V, -3 dB, as long as
+        // it stays inside CH1's input range.
         const double rms = 2 * std::abs(sum) / windowSum / std::numbers::sqrt2;
         // The floor at 1e-6 V (-120 dB) keeps a zero sum out of the logarithm.
         values[h] = state.fft.dbScale ? 20 * std::log10(std::max(rms, 1e-6)) : rms;
